Pictures with an alpha channel lose it when saved as JPEG, so areas cleared to transparent come out black. We want transparent and half-transparent areas to appear in the JPEG as they would on a white page. Opaque pictures must be saved as before.

SaveJpeg hands the picture straight to convertToFormat with QImage::Format_RGB888. That format has no room for alpha, so the conversion keeps the colour stored in each pixel and ignores how transparent it is. A cleared area usually has all components at zero, and that reads as black once alpha is gone. A drawing on a transparent background therefore ends up on a black one, and dark lines disappear into it.

JPEG itself cannot store transparency, so the picture has to be blended with some background before it reaches CompressRgb. I choose white, because it is the usual page colour for a drawing. QPainter already does source-over blending for the QImage formats, including premultiplied ones, so I prefer it to a hand-written loop over pixels. I keep the blending on the JPEG path, since the need comes from the RGB888 conversion there. Callers need no new argument, and SavePicture is probably often given opaque pictures, which should not pay for a paint pass. When hasAlphaChannel is false, the same direct conversion as today is used.

Take an ARGB32 picture with one pixel of alpha 0 and colour 0, 0, 0. Today the compressor receives 0, 0, 0 for it, while after the change it receives 255, 255, 255. A pure red pixel with alpha 128 is passed on as full red, 255, 0, 0, today. Blended over white it becomes a light red of about 255, 127, 127.

The device pixel ratio needs care: drawing at a point would shrink a picture whose ratio is 2. Drawing into the canvas rectangle avoids that, because canvas has the picture's size in pixels. The null check stays ahead of the conversion, so an empty picture still returns false. A test should save a fully transparent ARGB32 picture as JPEG, load it and expect nearly white pixels, with some tolerance because JPEG is lossy. A second case with a device pixel ratio of 2 should check that an opaque mark near the far corner stays in place.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
@@ -92,10 +93,23 @@
   return done;
 }
 
+// Returns the picture as RGB888: three bytes per pixel in R, G, B order, matching input_components 3
+// and JCS_RGB. JPEG has no alpha channel, so a picture with one is drawn over white first; a plain
+// conversion would ignore alpha and show cleared areas as black.
+QImage RgbOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+  QImage canvas(picture.size(), QImage::Format_RGB888);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  // The target is given in pixels, so a device pixel ratio above 1 does not shrink the picture.
+  painter.drawImage(canvas.rect(), picture);
+  painter.end();
+  return canvas;
+}
+
 bool SaveJpeg(const QImage& picture, const QString& name) {
   if (picture.isNull()) return false;
-  // RGB888 gives three bytes per pixel in R, G, B order, matching input_components 3 and JCS_RGB.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = RgbOnWhite(picture);
   std::vector<unsigned char> jpeg;
   if (!CompressRgb(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
                    jpeg)) {
